The receive tests feed the UDP socket datagrams from a gateway at 127.0.0.2, so none of them shows what happens when the PC hears its own broadcast on the bus port. Please cover that case over real sockets: the echo must be read and dropped without reaching the device's reply entry, while the same frame from the gateway is still dispatched. Otherwise the program could take its own traffic for a reply.

The fixture's FrameDatagram builds a frame from the test device and immediately wraps it in a datagram whose envelope carries 127.0.0.2, the gateway's address. That suits tests in which the gateway talks to the transport, but it leaves one ordinary situation uncovered. The transport broadcasts to the same port it is bound to, so its own socket receives every frame it sends. The program judges a datagram by several tests, including one for the PC's own echo based on PCIPAddr. Whether the socket path gives that test the right sender address only shows when a real datagram comes back.

I want the echo to be genuine, so the transport itself should send it through SendFrame. SendFrame wraps the frame on its own, which means the test needs the bare frame, start bytes through CRC. I therefore split the frame building out of FrameDatagram into a helper named WholeFrame and let FrameDatagram wrap its result. The arguments to BuildFrameFrom and the 127.0.0.2 envelope stay as they are, so FrameDatagram returns the same bytes for the same arguments. The alternative is to write a datagram from a second socket bound to 127.0.0.1, but that only imitates the echo and says nothing about the transport hearing itself.

The port needs some care. A transport constructed with port 0 binds to a free port, but it sends to the port number it was given, so it would not hear its own broadcast. The test first binds a plain shared socket to a free port, gives that number to the transport, and closes the plain socket once the transport is bound. The close matters for the second half of the test: with two sockets sharing the port, the gateway's unicast datagram could go to the wrong one.

A dropped frame proves little if nothing would have taken it anyway. For that reason the test registers the device's entry through RecordFirstPayloadBytes and sends operation 0x1234 with the single payload byte 7, from the device type that the entry serves. After the transport's own broadcast has been received, seen must be empty and the socket must hold no pending datagram, which shows that the echo was read and not just left waiting. The gateway then sends the same frame, and seen must be exactly {7}. The second half rules out the explanation that the frame itself was unacceptable.

For FrameDatagram(0x1234, payload) with that one byte, both the present code and the new code give a 14-byte envelope followed by a 14-byte frame, 28 bytes in total. WholeFrame with the same arguments gives just the 14 frame bytes, and SendFrame puts the PC's own address, 127.0.0.1, in front of them. Both waits go through WaitForDatagram, so a slow machine delays the test without changing its outcome. Nothing in the program itself has to change, because the expectations follow from the receive rules it already states.

@@ -67,11 +67,16 @@
             seen.push_back(TFrameView(frame).Payload(0));
         });
     }
+    // A frame from this fixture's device to the PC, start bytes through CRC.
+    static QByteArray WholeFrame(quint16 op, const QByteArray& payload = {}, bool isLong = false)
+    {
+        return BuildFrameFrom({Sub, Dev, 0x0123}, reinterpret_cast<const quint8*>(payload.constData()),
+                              int(payload.size()), op, 1, 254, isLong);
+    }
+    // The same frame in a datagram of the gateway's.
     static QByteArray FrameDatagram(quint16 op, const QByteArray& payload = {}, bool isLong = false)
     {
-        QByteArray frame = BuildFrameFrom({Sub, Dev, 0x0123}, reinterpret_cast<const quint8*>(payload.constData()),
-                                          int(payload.size()), op, 1, 254, isLong);
-        return BuildDatagram({127, 0, 0, 2}, frame);
+        return BuildDatagram({127, 0, 0, 2}, WholeFrame(op, payload, isLong));
     }
 
     QUdpSocket gateway;
@@ -131,6 +136,34 @@
     ReceiveUDP();
     EXPECT_EQ(LastReplyCommand, 0xF038);
     EXPECT_EQ(RecBuf[0], 0xFF);
+}
+
+// The socket hears the program's own broadcasts too. Both datagrams carry the same frame, one that the device's entry
+// takes: it is where the echo comes from, not its frame, that has it dropped.
+TEST_F(TransportTest, ReceiveDropsTheEchoOfItsOwnBroadcast)
+{
+    std::vector<int> seen;
+    RecordFirstPayloadBytes(seen);
+    // The transport sends to the port number it was given, so it hears itself only when that is a real one.
+    QUdpSocket portFinder;
+    ASSERT_TRUE(portFinder.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::ShareAddress));
+    const quint16 port = portFinder.localPort();
+    TUDPTransport transport(port);
+    ASSERT_TRUE(transport.Bind());
+    portFinder.close();   // the gateway's datagram must find one socket on the port
+    UDPSocket = transport.Socket();
+
+    const QByteArray payload(1, '\x07');
+    transport.SendFrame(WholeFrame(0x1234, payload));
+    ASSERT_TRUE(WaitForDatagram(UDPSocket)) << "the broadcast comes back";
+    ReceiveUDP();
+    EXPECT_FALSE(UDPSocket->hasPendingDatagrams()) << "read and dropped";
+    EXPECT_TRUE(seen.empty());
+
+    SendFromGateway(FrameDatagram(0x1234, payload), port);
+    ASSERT_TRUE(WaitForDatagram(UDPSocket));
+    ReceiveUDP();
+    EXPECT_EQ(seen, (std::vector<int>{7}));
 }
 
 // A pass budget of 0 ms stands for a pass that starts late on a busy machine: it still reads, one datagram a pass.
